The codec sweep times the readable codec once per run and gap length, before timing any fast path. If the machine slows down or speeds up in between, the fast ÷ readable ratio is wrong, so a real loss can be hidden or a false one reported. Each ratio should compare timings taken under the same conditions. The sweep may take longer, and its output format should stay the same.

`Speed` runs one callable nine times in a row and keeps the shortest time. For each content, the sweep calls it for `readable_encode`, then for `readable_decode`, and only then for each supported path. Every ratio therefore divides two figures from separate stretches of time, and the same readable figure serves all the paths. Keeping the best of nine removes brief interruptions, but not a change that outlasts all nine runs, such as a clock frequency shift or a competing process. The last path is timed furthest from its baseline, so it is the most exposed.

Suppose the readable encoder takes 300 µs and a fast path takes 330 µs, a true ratio of about 0.91, which is exactly what the sweep should find. If the machine runs at two thirds speed during the nine readable timings and then recovers, the readable best is 450 µs and the present code records about 1.36, so the loss disappears. In the other direction, a fast path that takes 200 µs has a true ratio of 1.5. If it is timed at half speed after a normal baseline, it is recorded as 300 / 400 = 0.75, a loss that does not exist.

I will time the two codecs in turn within one loop, one readable run and one fast run per round for nine rounds, and return the best readable time divided by the best fast time. If a slowdown covers the whole loop in the first example, the times become 450 and 495 µs and the ratio is still about 0.91. If it covers only the first rounds, both minimums come from the later ones and the result is the same. The content size cancels out of the ratio, so the new helper does not need it. Simply raising the count of nine would not help, because the two blocks of timings would still be separate.

The cost is that the readable codec now runs again for each path. With the portable, AVX2 and AVX-512 paths all supported, that is 27 readable runs per operation and content instead of 9. A single loop over all the paths would share the baseline, but it would need a list of best times per path and would spread each comparison over a longer period, so I prefer pairs. One limit remains: on some processors a wide kernel can lower the clock for a short time afterwards, and the readable run that follows would feel it. The opening readable run of each pair does not follow a fast run from that same pair, but later ones do.

The readable calls become named lambdas, `readable_encode` and `readable_decode`, passed along with each path's own call. The values stored in `results` keep their meaning, above 1 when the fast path wins, so whatever orders and prints them should need no change. Exact timings cannot be asserted in a test. A useful check is to run the sweep several times, ideally with a background load that comes and goes, and see whether the lowest entries stay largely the same.

@@ -39,17 +39,22 @@
   return out;
 }
 
-// Content bytes per second, the best of several runs.
-template <class F>
-double Speed(F f, size_t size) {
-  double best = 1e9;
-  for (int i = 0; i < 9; ++i) {
+// The speed of `fast` ÷ that of `readable`, by the best of several runs of
+// each. The two take turns, so that a machine that slows down or speeds up
+// meanwhile does so for both.
+template <class Fast, class Readable>
+double SpeedRatio(Fast fast, Readable readable) {
+  const auto seconds = [](auto& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
-    best = std::min(
-        best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  };
+  double best_fast = 1e9, best_readable = 1e9;
+  for (int i = 0; i < 9; ++i) {
+    best_readable = std::min(best_readable, seconds(readable));
+    best_fast = std::min(best_fast, seconds(fast));
   }
-  return size / best;
+  return best_readable / best_fast;
 }
 
 struct Result {
@@ -74,26 +79,24 @@
       Bytes header(dunra::kHeaderBufferSize), literals(content.size() + 1);
       const Bytes file = dunra::EncodeFile(content, {'b', 'i', 'n'});
       const dunra::FileParts parts = dunra::SplitFile(file);
-      const double readable_encode = Speed(
-          [&] {
-            dunra::reference::EncodeRunLength(content.data(), n, header.data(), literals.data());
-          },
-          kSize);
-      const double readable_decode =
-          Speed([&] { dunra::reference::DecodeStreams(parts.header_and_control, parts.literals); },
-                kSize);
+      const auto readable_encode = [&] {
+        dunra::reference::EncodeRunLength(content.data(), n, header.data(), literals.data());
+      };
+      const auto readable_decode = [&] {
+        dunra::reference::DecodeStreams(parts.header_and_control, parts.literals);
+      };
       for (CodecPath path : dunra::fast::kAllCodecPaths) {
         if (!dunra::fast::IsSupported(path)) continue;
-        const double encode = Speed(
+        const double encode = SpeedRatio(
             [&] {
               dunra::fast::EncodeRunLength(content.data(), n, header.data(), literals.data(), path);
             },
-            kSize);
-        const double decode = Speed(
+            readable_encode);
+        const double decode = SpeedRatio(
             [&] { dunra::fast::DecodeStreams(parts.header_and_control, parts.literals, path); },
-            kSize);
-        results.push_back({encode / readable_encode, "encode", path, run, gap});
-        results.push_back({decode / readable_decode, "decode", path, run, gap});
+            readable_decode);
+        results.push_back({encode, "encode", path, run, gap});
+        results.push_back({decode, "decode", path, run, gap});
       }
     }
   }
